The rows under a video in the feed cell are told apart by comparing their "type" text, once where addCommentWith draws them and again where getCommentTableHeight_haveHead adds up their heights. The same four texts are spelled out in both functions, and the drawing compares "title_location_with" twice. A misspelled text, or a row type handled in only one of them, compiles silently and leaves a row without its height. Please have the row types recognised in one place, with both functions written in terms of the recognised type. Row frames, texts and heights must stay exactly as they are.

The rows under a video arrive as records with a "type" text, and two functions in this class interpret that text. addCommentWith draws the rows, and getCommentTableHeight_haveHead adds up the height the table reserves for them. Each one reads row["type"].stringValue() into a local string and walks through an if/else chain of comparisons with literals. The four texts involved are "mark", "title_location_with", "comment" and "read_more_title".

The weakness is that nothing connects the two chains. They describe the same closed set of rows, yet the set exists only as string literals repeated in both functions. If somebody misspells one literal, or adds a row type to the drawing and forgets the heights, the code still compiles. The row then falls through to the end of one chain, where the drawing leaves its height at 0 or the table adds nothing for it.

The drawing has a second awkward spot. One branch is entered for "title_location_with" or "comment", because both rows are an avatar with a text and a time label. A few lines into that branch the code compares type with "title_location_with" again to decide where the user, the time and the text come from. So that literal stands twice in the drawing and a third time in the height function.

My plan is to turn the text into a scoped enumeration once and let both functions switch on it. RowKind has the values Mark, Caption, Comment and ReadMore, plus Unknown for any other text. A small function, rowKind, takes the row record and is the place where the four row texts are compared. Both go into the file's anonymous namespace beside the other row helpers, because no other file needs them and the header can stay as it is.

I prefer this to the smaller step of naming the four strings as constants. Constants would catch a misspelling, but the two chains would remain open-ended, and a new row type could still be handled in one and forgotten in the other. A switch over an enumeration without a default label lets the compiler's -Wswitch warning point at the function that lacks the new value. For that reason I leave out default in both switches and write the Unknown case explicitly.

I also considered a table that maps each type to a height, which would make the height function very short. It does not fit the data. Only the mark row and the read-more row have fixed heights, while the caption and the comment have to be measured from their text at a width that depends on haveHead. A table would need functions in half of its entries, and it would do nothing for the drawing, which builds different subviews for each type.

Going further and having the drawing and the table share one height per row is tempting, but it would change results. The drawing gives a mark row a height of 33, while the table adds 41 for it. The comment text also differs: the drawing joins nick and content with an ASCII colon, and the height function measures them with a full-width colon. These differences may be deliberate or not, but the feed's row heights depend on them today, so both functions keep their own numbers and formats.

In a switch, the shared caption and comment branch becomes two case labels on one body. That body declares user, time and text, so it needs its own braces; otherwise a jump to a later label would cross their initialisation, which C++ rejects. The inner decision becomes a comparison of kind with RowKind::Caption. The mark case declares variables only inside its loop, so it needs no braces. Each case ends in a break, since falling through would overwrite or add a height.

Take a video whose composed rows are a mark row and a read-more row. Today the height function adds 41 and then 30, which is 71 on top of the 13 points of the header strip, so it returns 84. With the switch, rowKind gives Mark and ReadMore, the same 41 and 30 are added, and the result is again 84. In the drawing the two buttons get heights 33 and 30 both before and after.

Now take a row whose "type" is "sticker", which neither chain knows. Today the drawing leaves height at 0, so the button is still created and added, takes no space, and the next row starts at the same y. The table adds nothing for it. With the new code rowKind returns Unknown, and the Unknown case in each switch only breaks, so the outcome is identical. A row with no "type" at all reads as the empty text, because a nil Value converts to "", and it also ends up as Unknown.

The comments have to follow. The one after the drawing's chain speaks of a row type not handled above, which would be misleading once the case is written out, so its content moves into the Unknown case. The comment in the height function says that types not named there add nothing, and it should now speak of an unknown kind. The enumeration gets a short remark on each value, because Caption and ReadMore are not spelled like the texts they stand for.

The callers should notice nothing. FeedVC asks getHeight_haveHead for its row heights, and the feed cell tests call getCommentTableHeight_haveHead directly, expecting 13 for a video without rows. No signature changes, and with no rows the loop never reaches the switch. Dropping the drawing's second comparison with "title_location_with" saves a trivial amount of work, which is not a reason for the change.

The existing tests for frames and heights are the right safety net, since the goal is identical output. What they should pin down is one video that carries all four row types, with the frame of each row button and the total from getCommentTableHeight_haveHead, both with and without a head. A row of an unknown type would be a useful extra case. The rows come from Channel_getMyComposedComment, though, and it probably produces only the four known types, so whether a test can reach Unknown through a channel record still has to be checked.

The record's own "type", such as "channel" or "forward", is a separate set of texts with its own dispatch, and I leave it alone. The rows make a self-contained step, because their four types are interpreted by exactly these two functions, and the two have to agree for the table to fit the drawing. Keeping to them also makes it easy to verify that each old branch has one matching case with the same body.

@@ -87,6 +87,35 @@
 // The forward sentence's text; the layout and getHeight_haveHead both build it here, so the
 // measured text and the shown text are the same.
 std::string forwardText(const Value& item) { return stringWithFormat("转发 %@", item["content"]); }
+
+// The kinds of row under a video. The drawing and the heights both switch over them without a
+// default label, so the compiler can point out a kind that one of the two leaves out.
+enum class RowKind {
+    Mark,      // "mark": the avatars of the people who marked the video, side by side
+    Caption,   // "title_location_with": the owner's caption with the finish time
+    Comment,   // "comment": one comment with its author and time
+    ReadMore,  // "read_more_title": the line that leads to all the comments
+    Unknown,   // any other text, or none: the row takes no space
+};
+
+// The kind of one composed row, read from its "type". The row texts are compared only here.
+RowKind rowKind(const Value& row)
+{
+    const std::string type = row["type"].stringValue();
+    if (type == "mark") {
+        return RowKind::Mark;
+    }
+    if (type == "title_location_with") {
+        return RowKind::Caption;
+    }
+    if (type == "comment") {
+        return RowKind::Comment;
+    }
+    if (type == "read_more_title") {
+        return RowKind::ReadMore;
+    }
+    return RowKind::Unknown;
+}
 
 // The photo frame stretched with the given caps, or null when the image is missing. Callers pass
 // that null straight to setImage.
@@ -439,7 +468,7 @@
 
     for (size_t index = 0; index < count; ++index) {
         const Value row = rows[index];
-        const std::string type = row["type"].stringValue();
+        const RowKind kind = rowKind(row);
         const Value rowContent = row["content"];
         const Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
         button->setAdjustsImageWhenHighlighted(false);
@@ -458,7 +487,8 @@
                                                 UIControlStateNormal);
         }
         CGFloat height = 0;
-        if (type == "mark") {
+        switch (kind) {
+        case RowKind::Mark:
             for (size_t j = 0; j < rowContent.count(); ++j) {
                 const Value mark = rowContent[j];
                 // Mark avatars sit side by side 33 points apart: x 8, 41, 74 and so on, each 25
@@ -471,11 +501,14 @@
                 SetImageView::setEmotion(avatar, mark["mark"].intValue());
             }
             height = 33;
-        } else if (type == "title_location_with" || type == "comment") {
+            break;
+        case RowKind::Caption:
+        case RowKind::Comment: {
+            // Both are an avatar with a text and a time; only where these come from differs.
             Value user;
             std::string time;
             std::string text;
-            if (type == "title_location_with") {
+            if (kind == RowKind::Caption) {
                 user = Channel_getOwner(channel);
                 time = Channel_getFinishTime(channel);
                 // A nil or null caption gives an empty text, which still gets a 25-point row
@@ -510,15 +543,20 @@
             // The same arithmetic as rowTextBlock, with 8 points above and below. For example, a
             // text of 20 plus a line of 15 gives 8 + 35 + 8 = 51.
             height = 8 + std::floor(std::max<CGFloat>(25, textHeight + lineHeight)) + 8;
-        } else if (type == "read_more_title") {
+            break;
+        }
+        case RowKind::ReadMore:
             button->setTitle_forState(stringWithFormat("查看全部%d条评论...", Channel_getTotalComment(channel)),
                                       UIControlStateNormal);
             button->setTitleColor_forState(UIColor::blackColor(), UIControlStateNormal);
             button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
             height = 30;
+            break;
+        case RowKind::Unknown:
+            // The height stays 0, so the row takes no space and the next row starts at the same
+            // y.
+            break;
         }
-        // A row type not handled above keeps height 0, so it takes no space and the next row
-        // starts at the same y.
         button->setFrame(CGRectMake(x, bottom(previous), width, height));
         content->addSubview(button);
         previous = button;
@@ -624,18 +662,25 @@
     const Value rows = Channel_getMyComposedComment(channel);
     for (size_t index = 0; index < rows.count(); ++index) {
         const Value row = rows[index];
-        const std::string type = row["type"].stringValue();
-        // Each row type adds its own height; types not named here add nothing.
-        if (type == "mark") {
+        // Each row kind adds its own height; a row of an unknown kind adds nothing.
+        switch (rowKind(row)) {
+        case RowKind::Mark:
             height += 41;
-        } else if (type == "title_location_with") {
+            break;
+        case RowKind::Caption:
             height += 8 + rowTextBlock(row["content"], haveHead) + 8;
-        } else if (type == "comment") {
+            break;
+        case RowKind::Comment: {
             const Value comment = row["content"];
             const std::string text = stringWithFormat("%@：%@", comment["fromUser"]["nick"], comment["content"]);
             height += 8 + rowTextBlock(Value(text), haveHead) + 8;
-        } else if (type == "read_more_title") {
+            break;
+        }
+        case RowKind::ReadMore:
             height += 30;
+            break;
+        case RowKind::Unknown:
+            break;
         }
     }
     return height;
